When the server type is MySQL, reading a parenthesised group as raw text goes wrong if a quoted text inside it contains a quote escaped with a backslash. The escaped quote is taken for the closing one, so the group is cut off at a parenthesis that belongs to the string, or it runs on past its real end. The string reader already treats the backslash as an escape character for MySQL, so the two disagree about where the same string ends. `ReadBracketed()` should return the complete group in these cases. Results for other server types must not change.

`ReadBracketed()` does not use the symbol reader. It asks `closingParenthesis()` for the index of the matching parenthesis, and that function steps over quoted texts and comments with `skipQuotedOrComment()`. Inside quotes, `skipQuotedOrComment()` knows one way to write the quote character itself, which is to double it. `ReadString()` knows a second way: when `fDatabaseType` is `dbMySQL`, a backslash takes the next character with it, so an escaped quote does not close the string. The raw scan has no such rule, so the two can place the end of the same string differently.

The first failure is a group that ends too early. Take `('a\')b')` on MySQL. The string opens at index 1, the backslash is at index 3 and the escaped quote at index 4. Today the scan sees the quote at index 4 followed by a parenthesis rather than a second quote, so it returns 5. The character at index 5 is then counted as the closing parenthesis, and the group comes back as `('a\')`. The reader is left on the `b` in the middle of the string, and the quote after it looks like the start of a new string. With the escape honoured, the scan passes indices 3 and 4 together, finds the real closing quote at index 7, and the group closes at index 8, so all nine characters are returned.

The second failure goes the other way. In `('a\'') NOT NULL` the escaped quote at index 4 is directly followed by the closing quote at index 5. Today these two count as a doubled quote, so the string seems to go on, no closing quote is found and `closingParenthesis()` returns -1. `ReadBracketed()` then takes the rest of the text, including `NOT NULL`. With the new rule the backslash consumes index 4, the quote at index 5 closes the string and the group ends at index 6.

The scanning functions are free functions without access to the parser, so they need to be told whether the backslash escapes. I pass a bool through `closingParenthesis()` into `skipQuotedOrComment()` instead of the server type, because the scan only needs the answer to that one question. The decision itself goes into a small function, `backslashEscapes()`, which both `ReadString()` and `ReadBracketed()` call. Repeating the comparison with `dbMySQL` in a second place would fix today's case, but it would leave two conditions that can drift apart again, and that kind of drift is the cause here.

I could also have made `ReadBracketed()` walk the group with `ReadString()`. That would change `StrVal` and could report errors while the function is only meant to copy source text, so I keep the index scan.

`outerPairBelongsTogether()` is the other caller of `closingParenthesis()`. It receives only a text, and `ExprRemoveParents()`, which is called as a static function with nothing but the expression, probably has no server type to offer either. I therefore pass `false` there, which keeps its present behaviour, and I say so in a comment.

The edge cases are few. An escaped backslash, as in `('C:\\')`, is passed as a pair, so the quote after it still closes the string and the group ends at index 7, just as it does now. A backslash that is the last character of the text moves `j` beyond the end. The loop condition then fails and the function returns the text's length, which is the answer for an unclosed quote. A group such as `('\')` now counts as unclosed on MySQL, because its second quote is escaped, and it takes the rest of the text. The rule applies to all three kinds of quote, since the condition in `ReadString()` does not look at the kind of quote either.

A test should set the parser to MySQL, read both example groups with `ReadBracketed()`, and check the returned text as well as the character on which the reader stands afterwards. The same inputs under another server type should keep their present results: there the backslash is an ordinary character, so `('a\')` is a complete group. A case with an escaped backslash before the closing quote is worth adding, because a rule that only looked at the character before a quote would get it wrong.

@@ -75,14 +75,28 @@
     return r;
 }
 
+// True for a server whose quoted texts use the backslash as an escape character. ReadString() and
+// ReadBracketed() both ask here, so that they agree on where a quoted text ends.
+bool backslashEscapes(TDatabaseType type) {
+    return type == dbMySQL;
+}
+
 // Positions in a text where a quoted string, a quoted name or a comment ends, so that the
 // parentheses inside them do not count: the index after it (or the text's length when it is
-// not closed). `i` stands on the opening character.
-qsizetype skipQuotedOrComment(QStringView text, qsizetype i) {
+// not closed). `i` stands on the opening character. With `escapes` set, a backslash inside the
+// quotes takes the next character with it, so an escaped quote does not close them.
+qsizetype skipQuotedOrComment(QStringView text, qsizetype i, bool escapes) {
     const QChar c = text[i];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
         qsizetype j = i + 1;
         while (j < text.size()) {
+            // The backslash and its character are passed as a pair. In 'a\')b' the quote at index 3
+            // is escaped and the result is 7. A backslash at the very end of the text moves j past
+            // it, which ends the loop as for any text that is not closed.
+            if (escapes && text[j] == QLatin1Char('\\')) {
+                j += 2;
+                continue;
+            }
             if (text[j] == c) {
                 // A doubled quote stands for one quote inside the text, so the scan goes on behind
                 // the pair. In 'it''s)' the quotes at index 3 and 4 are passed over and the result
@@ -113,13 +127,14 @@
 }
 
 // The index of the ")" that closes the "(" at `start`, or -1 when the text does not close it.
-qsizetype closingParenthesis(QStringView text, qsizetype start) {
+// `escapes` tells whether a backslash inside quotes escapes the character after it.
+qsizetype closingParenthesis(QStringView text, qsizetype start, bool escapes) {
     int depth = 0;
     qsizetype i = start;
     while (i < text.size()) {
         // Quoted text and comments are passed before the character is tested, so their parentheses
         // leave the depth alone. In "(a, ')')" the one at index 5 is quoted and the result is 7.
-        const qsizetype after = skipQuotedOrComment(text, i);
+        const qsizetype after = skipQuotedOrComment(text, i, escapes);
         if (after != i) {
             i = after;
             continue;
@@ -137,7 +152,8 @@
 bool outerPairBelongsTogether(QStringView text) {
     // It is not enough that the text starts and ends with parentheses: in "(a) + (b)" the first
     // one closes at index 2, while the last character has index 8.
-    const qsizetype close = closingParenthesis(text, 0);
+    // The server is not known here, so a backslash counts as an ordinary character.
+    const qsizetype close = closingParenthesis(text, 0, false);
     return close >= 0 && close == text.size() - 1;
 }
 
@@ -639,11 +655,11 @@
             closed = true;
             break;
         }
-        // Only MySQL gives the backslash a meaning here; for other servers it is an ordinary
-        // character. A backslash before any other character stands for that character, so an
-        // escaped quote does not close the string. The test of ix makes sure that there is a
-        // character to escape.
-        if (fDatabaseType == dbMySQL && ch == QLatin1Char('\\') && ix <= TextLength()) {
+        // Only some servers give the backslash a meaning here; for the others it is an ordinary
+        // character. A backslash before a character that is not listed below stands for that
+        // character, so an escaped quote does not close the string. The test of ix makes sure that
+        // there is a character to escape.
+        if (backslashEscapes(fDatabaseType) && ch == QLatin1Char('\\') && ix <= TextLength()) {
             NextCh();
             switch (ch.unicode()) {
             case 'r':
@@ -749,7 +765,9 @@
         return {};
     const QStringView text(fStringBuffer);
     const qsizetype start = qsizetype(ix) - 2;
-    const qsizetype close = closingParenthesis(text, start);
+    // The strings of the group must end where ReadString() would end them, or a parenthesis inside
+    // one could close the group.
+    const qsizetype close = closingParenthesis(text, start, backslashEscapes(fDatabaseType));
     const qsizetype end = close < 0 ? text.size() : close + 1;
     // Move the reader past the group, counting its lines.
     while (!AtEnd() && qsizetype(ix) - 2 < end)
